The Explorer tests do not check what happens to selected tiles when the pane moves on to another folder. A selection that survived the move would hand the batch converter files the user no longer sees. Cover it: after a move into a sub folder that holds a cursor, and after the move back, the grid shows the new folder's files and nothing is selected.

The fixture's `Browse()` always calls `explorer->ShowFolder(folder)` and then waits until the grid is no longer `Busy`. A test that wants to move from one folder to a second one therefore has no helper for the second step and would have to repeat the call and its wait. The missing case is one where tiles are selected and the pane then goes elsewhere. `SelectedFiles()` returns the files of the selected tiles in selection order, and the grid keeps its selection as a list of tile indices. Indices left over from the old folder would point at the wrong tiles, or at none.

I give `Browse` an optional sub folder name instead of writing a second helper. The wait on `Busy` then stays in one place, and a plain `Browse()` keeps its meaning because an empty name still resolves to `folder`. Today `Browse()` shows `folder`, and `Browse("sub")` does not compile. With the parameter, `Browse()` still shows `folder`, while `Browse("sub")` shows `folder + "/sub"`. I take a name relative to `folder` rather than a full path, because `Write` already takes names relative to that folder, so the two helpers read alike.

The new test writes `sub/z.cur` first, so the sub folder has a tile of its own. An empty sub folder would be a weaker case, because a stale index could not land on a wrong tile there. The test selects `b.cur` and then `a.cur`, that is indices 1 and 0. Before the move, `SelectedFiles()` must give `b.cur` followed by `a.cur`, which shows that a selection really exists and that its order is the order of selecting. After the move, the only caption is `z.cur` at index 0, the very index that `a.cur` had. If the old list of indices survived, `z.cur` would count as selected although nobody picked it, so the check for an empty `SelectedFiles()` has something to catch.

The commands matter as much as the list, since they are what the user reaches the selection through. `UpdateActions` runs the enabling rules, so I call it before reading the state on either side of the move. The three commands that take the selection, `Action1`, `actBatch2` and `actIconsToLibrary`, must be enabled with the two cursors selected and disabled once the sub folder is shown. Checking both states keeps the second check from passing merely because the commands were never enabled.

Going back is worth pinning down too. The first folder must list `a.cur`, `b.cur` and `c.ico` again, without `z.cur` from below it, and its earlier selection must not come back. No program code has to change for any of this: the grid's fillers are described as replacing or extending the tiles, and a folder fill probably clears the old tiles together with their selection.

@@ -71,8 +71,9 @@
 
     // ShowFolder fills the grid in the background, so callers must wait here until Busy clears
     // before they read tiles; the wait gives up after ten seconds.
-    void Browse() {
-        explorer->ShowFolder(folder);
+    // sub names a folder below the browse folder; left empty, the browse folder itself is shown.
+    void Browse(const QString& sub = QString()) {
+        explorer->ShowFolder(sub.isEmpty() ? folder : folder + "/" + sub);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !explorer->Grid()->Busy(); }, 10000));
     }
 
@@ -109,6 +110,34 @@
     explorer->CaptionAction()->trigger();
     EXPECT_FALSE(explorer->Grid()->ShowCaption());
     EXPECT_FALSE(explorer->CaptionAction()->isChecked());
+}
+
+// The sub folder has a tile of its own, so an index left over from the first folder's selection
+// would show up as a file nobody selected.
+TEST_F(ExplorerTest, MovingToAnotherFolderReplacesTheTilesAndDropsTheSelection) {
+    Write("sub/z.cur", restest::CursorFile({{32, 32, 1, 1, {}, 3}}));
+    Browse();
+    TThumbail* grid = explorer->Grid();
+    grid->SelectItem(1);  // b.cur
+    grid->AddToSelection(0);  // a.cur
+    EXPECT_EQ(explorer->SelectedFiles(), QStringList({folder + "/b.cur", folder + "/a.cur"}));
+    main->UpdateActions();
+    for (const char* name : {"Action1", "actBatch2", "actIconsToLibrary"})
+        EXPECT_TRUE(main->Action(name)->isEnabled()) << name;
+
+    Browse("sub");
+    EXPECT_EQ(explorer->CurrentFolder(), folder + "/sub");
+    EXPECT_EQ(Captions(), QStringList{"z.cur"});
+    EXPECT_TRUE(explorer->SelectedFiles().isEmpty());
+    main->UpdateActions();
+    for (const char* name : {"Action1", "actBatch2", "actIconsToLibrary"})
+        EXPECT_FALSE(main->Action(name)->isEnabled()) << name;
+
+    // Back again: the first folder's own files, and its old selection stays gone.
+    Browse();
+    EXPECT_EQ(explorer->CurrentFolder(), folder);
+    EXPECT_EQ(Captions(), QStringList({"a.cur", "b.cur", "c.ico"}));
+    EXPECT_TRUE(explorer->SelectedFiles().isEmpty());
 }
 
 TEST_F(ExplorerTest, ShowingThePaneFillsTheGridFromTheTreesFolder) {
